The edit field can undo and redo, but the usual keys for it do nothing: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are not treated as the field's own. Someone who mistypes a path should be able to take the change back, and bring it again, without leaving the keyboard. These keys should work in an editable field ahead of any window shortcut. A read-only field should leave them to the window.

`TLMDBaseEdit` already has public `Undo()` and `Redo()`, which its header describes as edits made the way the user makes them, refused while read-only. What is missing is the keyboard route. In `isOwnKey`, Z and Y have no case, so they take `default: break;` and reach the final return, which demands `Qt::NoModifier`. For Ctrl+Z, `modifiers` is `Qt::ControlModifier`, so the result is false and a window shortcut on that key would win. In `keyPressEvent`, Z and Y have no case either, so they go straight to `default`, where no undo happens.

Both functions have to change together. If only `keyPressEvent` handled the keys, undo would work until some window defined its own Ctrl+Z. If only `isOwnKey` claimed them, the field would take the key away from the window and then do nothing with it. I give Y and Z their own cases instead of adding them to the group before them, because that group returns true for Ctrl regardless of `readOnly_`. Undo and redo change text, so a read-only field has no use for these keys and the window may have one.

In `keyPressEvent` the new cases fit between the existing fallthrough and `default`. A, C, V and X only pass through there without Ctrl, so the new condition is false for them and they are still typed. With Ctrl on an editable field, Y always means redo, and Z means redo with Shift and undo without it. In a read-only field the condition fails and the key falls into `default`, which probably ignores any Ctrl combination so that it can reach the window; I still have to check that. `isOwnKey` strips Shift before it compares, as its final return relies on for capital letters, so Ctrl+Shift+Z needs no extra test there.

One choice is what to do when there is nothing left to undo. I could claim the key only while `CanUndo()` is true, but then one Ctrl+Z too many would suddenly undo something elsewhere in the window. An editable field therefore keeps the key, and `Undo()` with an empty stack probably just refreshes the field. Take a field where the user has typed "ab" and presses Ctrl+Z: today `isOwnKey` returns false and the text stays "ab", while afterwards it returns true and `Undo()` takes back the last recorded edit. A plain "z" gives `Qt::NoModifier`, leaves the new case through its `break`, and is typed as before.

Tests should type some text, send Ctrl+Z and expect the previous text, then expect the typed text back after Ctrl+Y, and again after Ctrl+Shift+Z. They should also check that a `ShortcutOverride` for Ctrl+Z is accepted by an editable field and not by a read-only one, whose text must stay as it is. Plain and shifted y and z must still insert their letters, since they now pass through a case of their own.

@@ -378,6 +378,14 @@
     case Qt::Key_X:
         if (modifiers == Qt::ControlModifier)
             return true;
+        break;
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        // Undo and redo change the text, so a read-only field leaves these keys to the window. An
+        // editable one keeps them even with nothing left to undo: one Ctrl+Z too many must not undo
+        // something elsewhere in the window.
+        if (modifiers == Qt::ControlModifier)
+            return !readOnly_;
         break;
     default: break;
     }
@@ -438,6 +446,19 @@
         }
         // A, C, V or X without Ctrl is typed like any other letter.
         [[fallthrough]];
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. A, C, V and X come through here only without
+        // Ctrl.
+        if (ctrl && !readOnly_) {
+            if (shift || event->key() == Qt::Key_Y)
+                Redo();
+            else
+                Undo();
+            break;
+        }
+        // Without Ctrl the letter is typed; with Ctrl in a read-only field the key is not ours.
+        [[fallthrough]];
     default:
         // Enter commits and is then ignored below, so a dialog still sees it.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
